ParameterChangeQueue treats changes that have already been applied as if they still took up room. Once as many changes have been queued since the last clear() as the capacity allows, every further one due after frame 0 is silently dropped, even if the whole queue has been drained. An owner that queues and drains in turns therefore loses parameter writes although nothing is waiting.

Only changes still waiting should count towards the capacity. Queue order, dropping the newest change when the queue really is full, and the fixed allocation must stay. count() and readIndex() should keep counting from the last clear(), so both may exceed capacity().

The fault lies in the full check in append. It compares count_ with capacity_, and count_ only goes up until clear sets it back to 0. Draining moves readIndex_ and leaves count_ alone, so an entry that has already reached its target still takes up a place. The check really limits how many changes can be queued between two calls to clear, whereas a capacity should limit how many can wait at once.

A small case shows it. Take a capacity of 2, queue changes for frames 10 and 20, and call applyUpTo(20). Both are applied, and count_ and readIndex_ are both 2. If a change for frame 30 is queued now, append sees 2 >= 2 and returns, so that write is lost although nothing is waiting. The functions return void, so the caller gets no direct sign of the loss, and the parameter keeps its old value.

The number that matters is count_ - readIndex_, the entries queued but not yet applied. If append compares that with capacity_, the check is right, but the storage has to follow, because writing at index count_ would then run past the end of the array. The slots before readIndex_ are the free ones, so the array has to be used as a ring.

I keep count_ and readIndex_ as running totals and derive the slot as the total modulo the capacity. In the example, the change for frame 30 finds 0 entries waiting, goes into slot 2 % 2 = 0, and count_ becomes 3. A following applyUpTo(30) starts at slot 0, applies the change and moves readIndex_ to 3. Until more changes than the capacity have been accepted since a clear, the totals equal the slots, so entries land where they do today and both accessors return the same numbers.

The obvious alternative is to move the waiting entries to the front of the array when it fills up, and lower both counters. That keeps count() within capacity(), but it makes readIndex() jump backwards without a clear. It also has a poor worst case: when one entry is applied and one queued in turn on a nearly full queue, each append copies almost the whole array of 40-byte entries. The queue is filled and drained on the render thread, so I prefer a constant cost per append. Growing the array is out of the question, because the class promises not to allocate after construction.

Wrapped counters, kept below the capacity, would be another way to build the ring. They need an extra flag or a spare slot to tell full from empty, and they would change what count() and readIndex() mean even for short sequences. Running totals avoid both problems, and a 64-bit total will not overflow in practice. The price is that count() can be larger than capacity(). Any caller that works out free room as capacity() minus count() would get a negative result, so that use still has to be checked for. The accurate figure is capacity() minus the difference between count() and readIndex().

Both drains have to read through the ring too, because indexing entries_ directly with readIndex_ would run out of bounds once the total passes the capacity. I compute the first slot once per drain and then step forward, going back to 0 at the end of the array. That needs one division per drain instead of one per entry, and an empty drain returns before any division.

That early return also matters for a queue without capacity, whose array is null. There append still stops at 0 >= 0, so count_ and readIndex_ both stay at 0. Each drain then finds nothing waiting and returns before the modulo, which would otherwise divide by zero. The constructor's comment should mention this, since it already explains why the null array is safe.

The order of application does not change. applyUpTo still stops at the first entry that lies beyond the given frame, so a change for frame 4 queued behind one for frame 8 still waits for frame 8. Sorting would be a separate decision about behaviour, and it has nothing to do with reusing slots. clear still sets both totals to 0, which puts the next change in slot 0. Old contents left in other slots do no harm, because a drain reads only entries between the two totals.

A wrapped, partly drained queue is the case that tests should pin down. With a capacity of 3, queue frames 5, 10 and 15 and call applyUpTo(5), so readIndex_ is 1. A change for frame 20 is dropped today because 3 >= 3. With the ring, 2 entries are waiting, so it goes into slot 0 and count_ becomes 4. A change for frame 25 then finds 3 waiting and is dropped, as it should be. applyAll visits slots 1, 2 and 0, so the writes for frames 10, 15 and 20 happen in that order, and readIndex_ ends at 4.

I would also test the fully drained case with a capacity of 2, a clear on a wrapped queue followed by new changes, and a capacity of 0 with both drains called. If several changes write different values to the same target, the final value shows that the order survives the wrap. The comment at the top of the source has to change as well, because it says applied entries keep their places until clear, which no longer holds once a later change may reuse the slot.

@@ -1,17 +1,36 @@
 /*
- * Holds parameter writes in a fixed array that is filled at count_ and drained at readIndex_.
+ * Holds parameter writes in a fixed array used as a ring, filled at count_ and drained at
+ * readIndex_. Both are running totals since the last clear and may exceed capacity_; an entry's
+ * slot is its total modulo the capacity, and count_ - readIndex_ entries are still waiting.
  * Changes due at frame 0 or earlier skip the array and reach their target immediately; later ones
- * wait for applyUpTo or applyAll. Draining only moves the read index, so applied entries keep
- * their places until clear resets both counters. Targets are raw pointers and must stay valid
- * until their entry is applied or cleared.
+ * wait for applyUpTo or applyAll. Draining only moves the read index, which frees the slots of
+ * the applied entries for later changes. Targets are raw pointers and must stay valid until their
+ * entry is applied or cleared.
  */
 #include "engine/fx/ParameterChangeQueue.h"
 
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Slot of the entry with the given running total. The capacity must not be 0.
+size_t slotOf(int64_t total, int64_t capacity) noexcept {
+    return static_cast<size_t>(total % capacity);
+}
+
+// Slot after the given one, going back to 0 at the end of the array. Lets a drain walk the ring
+// with a single division, however many entries it applies.
+size_t nextSlot(size_t slot, int64_t capacity) noexcept {
+    const size_t next = slot + 1;
+    return next < static_cast<size_t>(capacity) ? next : 0;
+}
+
+} // namespace
+
 // With no capacity the array stays null; append then returns before touching it, since 0 >= 0
-// counts as full.
+// counts as full. Both totals therefore stay at 0, and the drains return before slotOf would
+// divide by the capacity.
 ParameterChangeQueue::ParameterChangeQueue(int64_t capacity)
     : entries_(capacity > 0 ? new ParameterChange[static_cast<size_t>(capacity)]() : nullptr),
       capacity_(capacity > 0 ? capacity : 0) {}
@@ -60,8 +79,10 @@
 }
 
 void ParameterChangeQueue::append(const ParameterChange& change) noexcept {
-    if (count_ >= capacity_) return; // full: the newest change is dropped
-    entries_[static_cast<size_t>(count_)] = change;
+    // Only waiting entries take up room; the slots of applied ones are free to be written again.
+    const int64_t waiting = count_ - readIndex_;
+    if (waiting >= capacity_) return; // full: the newest change is dropped
+    entries_[slotOf(count_, capacity_)] = change;
     ++count_;
 }
 
@@ -75,24 +96,31 @@
 }
 
 void ParameterChangeQueue::applyUpTo(int32_t frame) noexcept {
+    if (readIndex_ >= count_) return; // nothing waiting, or no capacity at all
+    size_t slot = slotOf(readIndex_, capacity_);
     while (readIndex_ < count_) {
-        const ParameterChange& change = entries_[static_cast<size_t>(readIndex_)];
+        const ParameterChange& change = entries_[slot];
         // Entries are not sorted, so callers should queue in rising frame order: with frames 8
         // then 4, applyUpTo(4) applies neither, and the second waits for frame 8.
         if (change.frame > frame) return;
         apply(change);
         ++readIndex_;
+        slot = nextSlot(slot, capacity_);
     }
 }
 
 void ParameterChangeQueue::applyAll() noexcept {
+    if (readIndex_ >= count_) return; // nothing waiting, or no capacity at all
+    size_t slot = slotOf(readIndex_, capacity_);
     while (readIndex_ < count_) {
-        apply(entries_[static_cast<size_t>(readIndex_)]);
+        apply(entries_[slot]);
         ++readIndex_;
+        slot = nextSlot(slot, capacity_);
     }
 }
 
-// Entries not yet applied are discarded without being written.
+// Entries not yet applied are discarded without being written. Both totals restart, so the next
+// change goes into slot 0; what the other slots still hold is not read again.
 void ParameterChangeQueue::clear() noexcept {
     readIndex_ = 0;
     count_ = 0;
